The library's log messages go only to syslog. When a service runs in the foreground in a container or a minimal system with no syslog daemon, the reason for a failed start, including the errno text, is lost. Please let an operator set QVD_LOG_STDERR=1 in the environment to also get each logged message on standard error, as one line starting with the daemon's recorded name (or "qvd" before one is recorded) and the process ID. Without it nothing changes. QVD_NO_SYSLOG must still silence everything, errno must survive, and set-user-ID programs should ignore the variable.

log_message() has one destination today. It returns at once when daemon_state.no_syslog is set; otherwise it hands the format and its arguments to vsyslog(). If no syslog daemon is listening, the text is gone, and the caller of the library is left with a result code and its fixed sentence. That sentence does not carry what the log line carries, such as the path of a PID file or the expansion of "%m". The foreground mode, QVD_NO_DETACH, is where this hurts most, because standard error is still connected to something that a person or a container runtime reads.

The obvious alternative is openlog() with LOG_PERROR, which makes syslog itself echo to standard error. I reject it because openlog() sets state for the whole process: the ident, the options and the facility belong to the service, and a library that changes them would alter the service's own log lines. A new flag bit for qvd_daemon() would have to be declared in the public header, and each service would need rebuilding to offer it. An environment variable leaves the choice to the operator, and the library already takes $NOTIFY_SOCKET from the environment.

The copy must stay behind the existing gate. QVD_NO_SYSLOG is documented as logging nothing until the next qvd_daemon() call, so a message suppressed for syslog should not appear on standard error either. Placing the new step after va_end() keeps the early return in front of both destinations. Only the exact value "1" turns the copy on, so an unset variable, an empty one or "0" leaves the output as it is. I read it with secure_getenv(), so that a set-user-ID program does not take this setting from the user who starts it.

errno needs care. Messages rely on "%m", and vsyslog() is free to change errno while it tries to reach its socket. Formatting the copy afterwards with whatever errno then holds could print the wrong reason. The ErrnoKeeper at the top of log_message() already has the value from entry, so I pass keep_errno.entry() to the helper, which assigns it to errno immediately before vsnprintf(). The keeper still restores the entry value on return, so callers find errno as they left it even if the write to standard error fails.

The argument list also needs care: once vsyslog() has consumed args, the list cannot be read again. A second va_start() after the first va_end() is valid C++ and simpler than keeping a va_copy() for a case that is normally off. The helper carries a printf format attribute, so the compiler should treat its format parameter as checked in the callers.

A start can involve several processes that share one standard error, so each line should arrive whole and say who wrote it. I build the line in a stack buffer and pass it to a single write(), with the recorded name and the PID as prefix. The name pointer is null until a name is recorded, hence the fallback "qvd". The buffer is the size of pid_file_path plus 1024 bytes, which is 2048 in total. With the name capped at 255 characters, the longest path still fits beside its message. Anything longer is cut at 2047 characters and still ends with a newline.

Take log_message(LOG_ERR, "Failed call to flock(). %m") with errno at ENOLCK, in process 4711 of a daemon named mydaemon. Today the text goes to vsyslog() and standard error stays empty. With the variable set to "1", standard error also receives "mydaemon[4711]: Failed call to flock(). No locks available" and a newline. The real-uid message in the identity code ends its format with "\n" already. For uid 1000 it gives "mydaemon[4711]: Failed setting real uid to 1000." with one newline, because the helper appends one only when the last character is something else.

Some limits remain, and I accept them for a switch that is off by default. After an ordinary detach, standard error probably points at /dev/null, so the copy is useful mainly in the foreground, with QVD_NO_CLOSE, or before the detach. A service that closes descriptor 2 and lets another file take that number would get the copies in that file, and a pipe whose reader is gone raises SIGPIPE as with any write to standard error. LOG_PERROR has the same two properties.

A test should run a failing operation with descriptor 2 redirected to a pipe and compare the whole line for the variable set to "1". It should then expect an empty pipe when the variable is unset, when it is "0", and when no_syslog is true. Two further cases are worth pinning: errno is unchanged after the call with the copy on, and a message longer than the buffer yields exactly 2048 bytes ending in a newline.

@@ -2,12 +2,53 @@
 // SPDX-FileCopyrightText: 2026 the libqv_daemon authors
 // Result sentences, the shared state and the logging gate.
 #include <syslog.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "internal.h"
 
 DaemonState daemon_state;
+
+namespace {
+
+// With the value "1" in the environment, each logged message is also written
+// to standard error, for a service whose system runs no syslog daemon.
+constexpr const char kCopyVariable[] = "QVD_LOG_STDERR";
+
+// The longest PID file path fits, with its message and the line's prefix.
+constexpr size_t kCopySize = sizeof(DaemonState::pid_file_path) + 1024;
+
+// A set-user-ID program does not take the setting from its caller.
+bool copy_wanted() noexcept {
+  const char *value = secure_getenv(kCopyVariable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Writes "NAME[PID]: message" as one line in one call, so that the lines of
+// the caller and the daemon stay whole. error is the errno that "%m" names.
+__attribute__((format(printf, 2, 0))) void copy_to_stderr(int error, const char *format,
+                                                          va_list args) noexcept {
+  char line[kCopySize];
+  const char *name = daemon_state.name != nullptr ? daemon_state.name : "qvd";
+  const int prefix =
+      snprintf(line, sizeof line, "%.255s[%d]: ", name, static_cast<int>(getpid()));
+  if (prefix < 0) return;
+  size_t used = static_cast<size_t>(prefix);
+  errno = error;
+  const int added = vsnprintf(line + used, sizeof line - used, format, args);
+  if (added < 0) return;
+  used = std::min(used + static_cast<size_t>(added), sizeof line - 1);
+  if (line[used - 1] != '\n') line[used++] = '\n';
+  // Nobody is left to tell when this fails.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, used);
+}
+
+}  // namespace
 
 void log_message(int priority, const char *format, ...) noexcept {
   if (daemon_state.no_syslog) return;
@@ -16,6 +57,12 @@
   va_start(args, format);
   vsyslog(priority, format, args);
   va_end(args);
+  if (copy_wanted()) {
+    va_start(args, format);
+    // vsyslog may have changed errno: "%m" needs the value from entry.
+    copy_to_stderr(keep_errno.entry(), format, args);
+    va_end(args);
+  }
 }
 
 namespace {
